`ostrel pruefen --json` and `ostrel loeschen --force` take the option for a document id, because hyphens are legal in ids. The user gets exit code 3, "no such document", for what is a wrong call, and scripts cannot tell the two apart. `ostrel neu protokoll --json` asks for a document type that was already given.

These three commands should reject options they do not know as wrong usage, with exit code 2 and a message about the option. Ids that begin with a hyphen must stay usable after `--`; without it they now count as options. The help of `pruefen` and `loeschen` should explain this and list exit code 2.

The fault sits in `idArgument`. It checks that there is exactly one argument and then asks `istGueltigeId` whether that argument is well-formed. The rule behind that check is `^[0-9A-Za-z_-]{1,64}$`, so a hyphen is allowed in any position, including the first. `--json` and `--force` therefore count as perfectly good ids, and nothing in the function asks whether the argument was meant as an option.

Take `ostrel pruefen --json`. At present `argumente` holds one element, `istGueltigeId("--json")` is true, and the function returns `--json` as the id without touching `ende`. The command then looks for a document of that name and ends with exit code 3, the code the comment in `idArgument` reserves for a well-formed id without a document. That comment draws a deliberate line between exit codes 2 and 3, and a mistyped option lands on the wrong side of it. A script that reads 3 as "already gone" draws a false conclusion.

`neu` has a milder form of the same fault. For `ostrel neu protokoll --json` the size is 2, so the call is refused with exit code 2, which is right. However, the message asks the user to give „protokoll“ or „pruefbuch“, although `protokoll` is there. The actual mistake, the option, is not mentioned.

The tool already has what it needs to do this properly. `QCommandLineParser` is in use, and `parserFehler` turns its errors into German because `errorText()` is English. I put a small function, `nurAngaben`, in front of both places. It parses the arguments with a parser that knows no options and returns the positional ones. If the parse fails, it calls `falscheBenutzung` with the parser's reason, stores the exit code in `ende` and returns `std::nullopt`. This is the convention `idArgument` already follows, so its callers probably need no change.

The obvious shortcut is to refuse any argument that starts with a hyphen. I don't want that, because such an id is valid under the rule above, and a document carrying one could then be neither checked nor deleted from the command line. Tightening `istGueltigeId` is worse still: it decides which ids may become file names, and stored documents may depend on it. The parser offers the usual way out, since everything after `--` is positional.

With the new lines, `ostrel pruefen --json` fails in `parser.parse`, because no option is registered. `ende` becomes 2, the message concerns the option, and no lookup takes place. `ostrel pruefen -- --json` yields one positional argument, `--json`, which passes `istGueltigeId` and is looked up as before. `ostrel neu protokoll --json` still ends with 2, but now for the stated reason that the option is unknown.

There is one real cost. An id such as `-abc`, given directly, works today and will be read as a group of short options afterwards. New ids are a time in base 36, so the program does not generate a leading hyphen itself; such an id could only come from somewhere else. I accept the difference because the two readings cannot be told apart by form, but it has to be documented. The help of `pruefen` and `loeschen` therefore says to put such an id after `--`. It also lists exit code 2, since separating 2 from 3 is the whole point.

Other inputs keep their outcome. No argument at all gives an empty positional list, so `idArgument` still asks for exactly one id, and `neu` still gets an empty string from `value(0)` and asks for the type. An empty argument is positional and still fails as a malformed id. A single `-` is positional for Qt's parser as well, so it remains a well-formed id. Something like `-a/b` used to fail as a malformed id and now fails as an unknown option, with 2 in both cases. As a side effect, `ostrel neu -- protokoll` is accepted, where the separator previously counted as a second argument.

What still has to be checked is how the arguments arrive here. The dispatcher probably answers `--help` itself before it calls a command and passes the remaining arguments on untouched. If it swallowed `--`, ids with a leading hyphen would be out of reach, so a test should go through the whole program and not only through these functions.

Tests should pin down exit code 2 for `pruefen --json` and `loeschen --force`, and exit code 3 for `pruefen -- --json` in an empty data folder. A document with the id `-abc` should be found by `pruefen -- -abc`. For `neu protokoll --json` the test should expect exit code 2 and also that no document has been created. A plain id with no separator belongs in the same group, so that the ordinary call stays covered.

@@ -36,6 +36,21 @@
     j["offen"] = e.offen;
     j["zu_pruefen"] = e.zuPruefen;
     return j;
+}
+
+// The positional arguments of a command that takes no options; sets `ende` when an option is given.
+// istGueltigeId() allows a hyphen in any position, so without this step an argument such as --json
+// would pass for a document id. Everything after "--" is positional for the parser, which keeps
+// ids with a leading hyphen reachable.
+std::optional<QStringList> nurAngaben(const QString &befehl, const QStringList &argumente, int &ende)
+{
+    // No option is registered, so parse() fails for every one it meets.
+    QCommandLineParser parser;
+    if (!parser.parse(QStringList{befehl} + argumente)) {
+        ende = falscheBenutzung(befehl, parserFehler(parser));
+        return std::nullopt;
+    }
+    return parser.positionalArguments();
 }
 
 // Prints the documents in the order DokumentListe::eintraege() returns them; nothing is sorted
@@ -84,10 +99,15 @@
 
 QCoro::Task<int> neu(QStringList argumente)
 {
+    // An unknown option is named as such, instead of asking for a form that may well be there.
+    int ende = Ende::erfolg;
+    const std::optional<QStringList> angaben = nurAngaben(QStringLiteral("neu"), argumente, ende);
+    if (!angaben)
+        co_return ende;
     // value(0) gives an empty string when there is no argument, so the size can be tested together
     // with the name in the next line.
-    const QString art = argumente.value(0);
-    if (argumente.size() != 1 || (art != QLatin1String("protokoll") && art != QLatin1String("pruefbuch")))
+    const QString art = angaben->value(0);
+    if (angaben->size() != 1 || (art != QLatin1String("protokoll") && art != QLatin1String("pruefbuch")))
         co_return falscheBenutzung(QStringLiteral("neu"), QStringLiteral("Bitte „protokoll“ oder „pruefbuch“ angeben."));
     const auto dokument = co_await DokumentListe::anlegen(art == QLatin1String("protokoll") ? Formular::protokoll
                                                                                            : Formular::pruefbuch);
@@ -97,23 +117,28 @@
     co_return Ende::erfolg;
 }
 
-// The id argument of `pruefen` and `loeschen`; sets `ende` when it is missing or malformed.
+// The id argument of `pruefen` and `loeschen`; sets `ende` when it is missing or malformed, or when
+// an option is given.
 std::optional<QString> idArgument(const QString &befehl, const QStringList &argumente, int &ende)
 {
     // `ende` is written only on the paths that return nullopt. The message is already on stderr by
     // then, so the caller just returns `ende`.
-    if (argumente.size() != 1) {
+    const std::optional<QStringList> angaben = nurAngaben(befehl, argumente, ende);
+    if (!angaben)
+        return std::nullopt;
+    if (angaben->size() != 1) {
         ende = falscheBenutzung(befehl, QStringLiteral("Bitte genau eine Dokumentkennung angeben."));
         return std::nullopt;
     }
-    // A malformed id ends with exit code 2 before any lookup, which keeps it apart from a
-    // well-formed id without a document, exit code 3.
-    if (!istGueltigeId(argumente.first())) {
-        meldung(UngueltigeIdFehler(argumente.first()).meldung());
+    // An option or a malformed id ends with exit code 2 before any lookup, which keeps both apart
+    // from a well-formed id without a document, exit code 3.
+    const QString id = angaben->first();
+    if (!istGueltigeId(id)) {
+        meldung(UngueltigeIdFehler(id).meldung());
         ende = Ende::benutzungsfehler;
         return std::nullopt;
     }
-    return argumente.first();
+    return id;
 }
 
 QString keinDokument(const QString &id)
@@ -182,12 +207,17 @@
         QStringLiteral("Was einer Freigabe noch entgegensteht"),
         QStringLiteral("ostrel pruefen KENNUNG\n\n"
                        "Gibt je Zeile einen Grund aus, der der Freigabe noch entgegensteht.\n"
-                       "Exit-Code 0: vollständig, 1: noch offen, 3: kein Dokument mit dieser Kennung."),
+                       "Eine Kennung, die mit „-“ beginnt, steht nach „--“: ostrel pruefen -- KENNUNG\n"
+                       "Exit-Code 0: vollständig, 1: noch offen, 2: falscher Aufruf oder ungültige Kennung,\n"
+                       "3: kein Dokument mit dieser Kennung."),
         pruefen};
     befehle[QStringLiteral("loeschen")] = {
         QStringLiteral("Dokument mit allen Fotos löschen"),
         QStringLiteral("ostrel loeschen KENNUNG\n\n"
-                       "Löscht das Dokument samt Fotos, Skizzen und Kundenunterschrift auf diesem Gerät."),
+                       "Löscht das Dokument samt Fotos, Skizzen und Kundenunterschrift auf diesem Gerät.\n"
+                       "Eine Kennung, die mit „-“ beginnt, steht nach „--“: ostrel loeschen -- KENNUNG\n"
+                       "Exit-Code 0: gelöscht, 2: falscher Aufruf oder ungültige Kennung,\n"
+                       "3: kein Dokument mit dieser Kennung."),
         loeschen};
 }
 
